The array form of the FredXing curve promises more than the tests hold it to. The loops of the processor levels run only on 101 pressures, always with slopes and separate outputs. Slopes beyond the limit suction are left out of the comparison, and array results are unchecked for a missing parameter or an `a` that is not above zero. Please cover short arrays at each supported level, in place and without slopes, including that neighbouring elements stay untouched. Also cover both sides of the limit, saturation and missing parameters, so that a broken vector remainder or mask cannot go unnoticed.

The loops of the processor levels are the part of this curve most likely to go wrong in a way that only some array lengths reveal. Today the test that runs them fills `p` up to 101 elements and calls each loop once per parameter set, with `many.data()` and `slopes.data()` as two separate outputs. That is a good check of the arithmetic, but a narrow check of the loop around it.

The length 101 matters here. With two doubles in a vector it leaves a remainder of 1, with four it also leaves 1, and with eight it leaves 5. If the AVX-512 loop handled a remainder of 3 or 7 wrongly, this call would not show it. It also would not show a loop that writes a full vector where only part of one belongs, because nothing looks at the elements after the end.

`CurveLoop` documents two more freedoms that this call does not use: the slopes may be null, and the contents may overwrite the pressures. Each is a plausible separate path inside a vector loop, since a second read of a pressure after its content is stored would break only the in-place form. I therefore want all four combinations, at each level that the machine supports, for each count from 0 to 19. Nineteen is two vectors of eight and three more, so every remainder occurs at least twice.

To see stray writes, I surround the outputs with a sentinel, `kUntouched`, which is -12345. The first element of the output vector is a guard, and the elements beyond the count are guards too. In the in-place form a guard beyond the count is also a valid negative pressure, so a loop that ran one element too far would replace it by a content. The leading guard has the side effect of shifting the output by one double, which is fair because the interface asks for no alignment.

Take count 3 at the AVX-512 level. At present that length is never given to the loop directly. With the new test, elements 1 to 3 of `found` must match the scalar values, while element 0 and elements 4 to 20 must still be exactly -12345. A full-width store would change elements 4 to 8 and fail five checks, and the trace would name the level, the count and the form.

The pressures for this test are chosen so that the bounds are easy to defend. Suctions run from 1e-3 to about 4e3, far below the limit of 1e6, where the scalar call and the array each have a relative error below (4 + 2 m) 1e-15. Their difference is then within twice that, which is the tolerance the existing comparison uses. Every fifth pressure is zero or positive, so one vector mixes saturated and unsaturated elements. For those I keep the steepness at 0, because log2 of a zero pressure is minus infinity and would turn the tolerance into NaN.

I could demand identical bits between the forms, but I decide against it. The header promises the same bits on every target only for the scalar functions, and the array form is promised an error bound. A compiler may fuse operations differently in the version with slopes, and a test that failed for that reason would be wrong.

Two tests now need the loops and the prepared `CurveTerms`, so the table of loops and the preparation move to file scope as `kLoops` and `TermsOf`. The expressions stay the same, including 1 / (0.003 * limit) and the log2 taken with `curve::Log2`, so the existing comparison receives the same terms as before. Copying them into the second test would be shorter to write, but the two copies could drift apart when a field changes.

The long-double formulas have the same problem. `KeepsItsErrorBoundForEverySlope` computes the closed form inline, and I need it again at the limit. `ExactAt` returns the shape, the content and the slope for a = 10, a saturated content of 0.4 and a limit of 1e6, which are the values that the inline formulas already use. I keep those constants fixed inside it, because no other curve is compared with it and more arguments would suggest a generality that no test uses.

That random test also has a gap of its own: it calls the four-argument `Evaluate`, receives `content`, and then checks only `found`. I check that content too, and the content from an in-place call without slopes. Suctions there reach about 5e5, half the limit, so I add the documented near-limit allowance of 4e-15 times 0.4 times the shape to the relative bound. The scalar check keeps its tighter tolerance unchanged.

At the limit the content should be exactly 0, positive before it and negative beyond it, and the slope should remain that of the closed form. For a = 10, n = 2 and m = 1, a suction of 1e6 gives content 0 and a slope of about 2.98e-9, while a suction of 2e6 gives a content of about -0.00195. The new test checks these signs for both the scalar call and the array, at nine suctions from half the limit to ten thousand times it. A relative bound on the content alone would shrink to zero at the limit, so the tolerance also includes the shape. For the slopes I allow 1e-12 relative, because beyond the limit the two terms of the derivative have opposite signs and partly cancel.

For saturation, the present lines check `curve(0)`, `curve(5)` and `curve(-1e-9)` one by one. The array must give the saturated content for 0, -0.0 and 5 with a slope of 0, and for -1e-9 it must be strictly below 0.4 with a positive slope, which is about 2.3e-5. That small difference is safe to assert: the content falls by about 5.7e-14 of itself, well above an error of 6e-15. An `a` of 0 or -10 deserves its own case, because `CurveTerms` requires a > 0, so `Evaluate` probably has to handle these values before it reaches a loop.

For a missing parameter, the test currently asks only `curve(-5)` and `curve(5)`. The header says that contents and slopes are missing when any field is, for positive pressures too. I evaluate both pressures with slopes and again in place without them, for each of the five fields. A slope of 0 at pressure 5 would look harmless to a caller, but it would be wrong there, so the exact missing value is the right expectation.

The work adds the standard header for `std::copy_n` and brings the file's opening comment up to date. The library itself needs no change, since every expectation comes from what its headers promise. I leave the existing exclusion of slopes at and beyond the limit in the random comparison, because its purely relative bound does not suit values near a cancellation. The new limit test covers that region with a bound that does.

@@ -2,9 +2,11 @@
  * Tests the FredXing water-content curve, which maps a pressure, negative for suction, to a
  * content no greater than its saturated value. The scalar call is checked against JSON reference
  * rows, and each processor level's array loop is checked against it with explicit error bounds on
- * contents and slopes. Long-double formulas check accuracy at random slopes, and the Log2 and Exp2
- * helpers are checked to within about one ulp. The fitter EstimateParam must not worsen a fit,
- * must reach exact fits in either unit, and must leave finite parameters whatever input it gets.
+ * contents and slopes. Short arrays, in place or not, with slopes or without, must fill just their
+ * own elements. Long-double formulas check accuracy at random slopes and on both sides of the limit,
+ * and the Log2 and Exp2 helpers are checked to within about one ulp. The fitter EstimateParam must
+ * not worsen a fit, must reach exact fits in either unit, and must leave finite parameters whatever
+ * input it gets.
  */
 #include "fn/curve/FredXingLoop.h"
 #include "fn/curve/Log2Exp2.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +30,42 @@
 using math::fn::flow::FredXing;
 
 constexpr double kMissing = MissingValue<double>();
+// Marks elements that an evaluation must not write; no content or slope here has this value.
+constexpr double kUntouched = -12345;
+
+// Indexed by processor level; only the levels up to platform::SimdLevel() are run.
+curve::CurveLoop* const kLoops[] = {curve::sse2::Loop, curve::avx2::Loop, curve::avx512::Loop};
+
+curve::CurveTerms TermsOf(double a, double n, double m, double satWC, double limit)
+{
+    // With limit 1e6, overResidual is 1/3000 and whole is 1 + 1000/3, about 334.33.
+    const double overResidual = 1 / (0.003 * limit), whole = 1 + limit * overResidual;
+    const double wholeLog2 = curve::Log2(whole);
+    // In the order of CurveTerms's fields: reciprocal of a, n, m, saturated content, then the
+    // limit terms with the log2 of whole and its reciprocal.
+    return {1 / a, n, m, satWC, overResidual, whole, wholeLog2, 1 / wholeLog2};
+}
+
+struct ExactPoint
+{
+    double shape;   // (1 / ln(e + (s/10)^n))^m
+    double content; // 0.4 times the shape times the limit factor 1 - ln(1 + s/r) / whole
+    double slope;   // the derivative of that content by pressure
+};
+
+// The closed form in long double at suction s > 0, for a = 10, saturated content 0.4, limit 1e6.
+ExactPoint ExactAt(double n, double m, double s)
+{
+    // r is 3000 and whole is ln(1 + 1e6/3000).
+    const long double r = 0.003 * 1e6, whole = std::log(1 + 1e6 / r);
+    const long double power = std::pow(s / 10.0L, n), inner = std::exp(1.0L) + power;
+    const long double shape = std::pow(1 / std::log(inner), m);
+    const long double factor = 1 - std::log(1 + s / r) / whole;
+    const long double slope =
+        0.4L * shape *
+        (m * n * power / inner / s / std::log(inner) * factor + 1 / ((r + s) * whole));
+    return {double(shape), double(0.4L * shape * factor), double(slope)};
+}
 
 TEST(FredXing, GivesTheReferenceValuesAndTheSameOverAnArray)
 {
@@ -59,8 +98,6 @@
 
 TEST(FredXing, ArraysOfEveryProcessorLevelAgreeWithThePoints)
 {
-    // Indexed by processor level; only the levels up to platform::SimdLevel() are run.
-    curve::CurveLoop* const loops[] = {curve::sse2::Loop, curve::avx2::Loop, curve::avx512::Loop};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-320, 20), shape(0.05, 8);
     const double inf = std::numeric_limits<double>::infinity();
@@ -84,16 +121,10 @@
         while (p.size() < 101)
             p.push_back(-std::pow(10, exponent(random) / (set % 2 == 0 ? 1 : 30)));
         std::vector<double> many(p.size()), slopes(p.size());
-        // With limit 1e6, overResidual is 1/3000 and whole is 1 + 1000/3, about 334.33.
-        const double overResidual = 1 / (0.003 * limit), whole = 1 + limit * overResidual;
-        const double wholeLog2 = curve::Log2(whole);
-        // In the order of CurveTerms's fields: reciprocal of a, n, m, saturated content, then the
-        // limit terms with the log2 of whole and its reciprocal.
-        const curve::CurveTerms terms{1 / a,        n,     m,         0.4,
-                                      overResidual, whole, wholeLog2, 1 / wholeLog2};
+        const curve::CurveTerms terms = TermsOf(a, n, m, 0.4, limit);
         for (int level = 0; level <= platform::SimdLevel(); ++level)
         {
-            loops[level](terms, p.data(), many.data(), slopes.data(), p.size());
+            kLoops[level](terms, p.data(), many.data(), slopes.data(), p.size());
             for (std::size_t i = 0; i < p.size(); ++i)
             {
                 const double one = curve(p[i]);
@@ -127,33 +158,77 @@
     }
 }
 
+TEST(FredXing, ShortArraysFillJustTheirOwnElements)
+{
+    const double n = 2, m = 1.5;
+    const curve::CurveTerms terms = TermsOf(10, n, m, 0.4, 1e6);
+    // Suctions from 1e-3 to about 4e3, far below the limit. Every fifth pressure is not negative,
+    // so that one vector mixes both kinds.
+    std::vector<double> p, contents, slopes, slopeBounds;
+    for (int i = 0; i < 19; ++i)
+    {
+        p.push_back(i % 5 == 3 ? i - 3 : -std::pow(10, -3 + i * 7 / 18.0));
+        double content = 0.4, slope = 0, steepness = 0;
+        if (p.back() < 0)
+        {
+            content = curve::ContentAt(terms, p.back(), &slope);
+            steepness = n * std::fabs(std::log2(-p.back() / 10));
+        }
+        contents.push_back(content);
+        slopes.push_back(slope);
+        slopeBounds.push_back((16 + 8 * m + 2 * steepness) * 1e-15 * slope);
+    }
+    // Counts up to two of the widest vectors and three elements more, in four forms each.
+    for (int level = 0; level <= platform::SimdLevel(); ++level)
+        for (std::size_t count = 0; count <= p.size(); ++count)
+            for (int form = 0; form < 4; ++form)
+            {
+                const bool isInPlace = form % 2 == 1, hasSlopes = form < 2;
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " count " << count << " form " << form);
+                // One element before the results and those after the count are guards.
+                std::vector<double> found(p.size() + 2, kUntouched), steep = found;
+                if (isInPlace)
+                    std::copy_n(p.begin(), count, found.begin() + 1);
+                kLoops[level](terms, isInPlace ? found.data() + 1 : p.data(), found.data() + 1,
+                              hasSlopes ? steep.data() + 1 : nullptr, count);
+                for (std::size_t i = 0; i < found.size(); ++i)
+                {
+                    const bool isGuard = i == 0 || i > count;
+                    EXPECT_NEAR(found[i], isGuard ? kUntouched : contents[i - 1],
+                                isGuard ? 0 : (8 + 4 * m) * 1e-15 * contents[i - 1])
+                        << i;
+                    if (hasSlopes)
+                        EXPECT_NEAR(steep[i], isGuard ? kUntouched : slopes[i - 1],
+                                    isGuard ? 0 : slopeBounds[i - 1])
+                            << i;
+                }
+            }
+}
+
 TEST(FredXing, KeepsItsErrorBoundForEverySlope)
 {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> exponent(-4, 5.7), slope(0.3, 12), tail(0.3, 30);
-    // r is 3000 and whole is ln(1 + 1e6/3000) in long double.
-    const long double e = std::exp(1.0L), r = 0.003 * 1e6, whole = std::log(1 + 1e6 / r);
     for (int round = 0; round < 20000; ++round)
     {
         // Suctions from 1e-4 to about 5e5, with a fixed at 10.
         const double n = slope(random), m = tail(random), s = std::pow(10, exponent(random));
-        const long double shape = std::pow(1 / std::log(e + std::pow(s / 10.0L, n)), m);
-        // 0.4 times (1 / ln(e + (s/10)^n))^m times the limit factor 1 - ln(1 + s/r) / whole.
-        const auto exact = double(0.4L * shape * (1 - std::log(1 + s / r) / whole));
+        const ExactPoint exact = ExactAt(n, m, s);
         const FredXing curve(10, n, m, 0.4, 1e6);
-        EXPECT_NEAR(curve(-s), exact, (4 + 2 * m) * 1e-15 * exact) << n << ' ' << m << ' ' << s;
-        const long double power = std::pow(s / 10.0L, n), inner = e + power;
-        // The derivative of that content by pressure, positive because the content falls as
-        // suction grows.
-        const auto steep = double(
-            0.4L * shape *
-            (m * n * power / inner / s / std::log(inner) * (1 - std::log(1 + s / r) / whole) +
-             1 / ((r + s) * whole)));
+        const double allowed = (4 + 2 * m) * 1e-15 * exact.content;
+        EXPECT_NEAR(curve(-s), exact.content, allowed) << n << ' ' << m << ' ' << s;
         const double p = -s, steepness = n * std::fabs(std::log2(s / 10));
         double content = 0, found = 0;
         // The four-argument Evaluate also returns the slope.
         curve.Evaluate(&p, &content, &found, 1);
-        EXPECT_NEAR(found, steep, (8 + 4 * m + steepness) * 1e-15 * steep)
+        double inPlace = p;
+        curve.Evaluate(&inPlace, &inPlace, 1);
+        // Towards the limit an array's error is measured by the shape instead of the content.
+        for (const double array : {content, inPlace})
+            EXPECT_NEAR(array, exact.content, allowed + 4e-15 * 0.4 * exact.shape)
+                << n << ' ' << m << ' ' << s;
+        EXPECT_NEAR(found, exact.slope, (8 + 4 * m + steepness) * 1e-15 * exact.slope)
             << n << ' ' << m << ' ' << s;
     }
 }
@@ -200,6 +275,14 @@
         const FredXing curve(f[0], f[1], f[2], f[3], f[4]);
         EXPECT_EQ(curve(-5), kMissing);
         EXPECT_EQ(curve(5), kMissing);
+        // Arrays give it too, for the slopes as well and whatever the sign of the pressure.
+        const double p[] = {-5, 5};
+        double contents[2] = {}, slopes[2] = {}, inPlace[] = {-5, 5};
+        curve.Evaluate(p, contents, slopes, 2);
+        curve.Evaluate(inPlace, inPlace, 2);
+        for (int i = 0; i < 2; ++i)
+            for (const double found : {contents[i], slopes[i], inPlace[i]})
+                EXPECT_EQ(found, kMissing) << "field " << field << " at " << p[i];
         // A missing saturated content is greater than zero and passes.
         EXPECT_EQ(curve.IsValid(), field == 3);
     }
@@ -212,6 +295,25 @@
     EXPECT_EQ(curve(0), 0.4);
     EXPECT_EQ(curve(5), 0.4);
     EXPECT_LT(curve(-1e-9), 0.4);
+    // An array gives the same within its error bound, and a slope of 0 where it is saturated.
+    const double p[] = {0, -0.0, 5, -1e-9}, bound = 6e-15 * 0.4;
+    double contents[4] = {}, slopes[4] = {};
+    curve.Evaluate(p, contents, slopes, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(contents[i], 0.4, bound) << p[i];
+        EXPECT_EQ(slopes[i], 0) << p[i];
+    }
+    EXPECT_LT(contents[3], 0.4);
+    EXPECT_GT(slopes[3], 0);
+    // Without an a above zero an array is saturated at any suction.
+    for (const double a : {0.0, -10.0})
+    {
+        double inPlace[] = {-5, -1e5};
+        FredXing(a, 2, 1, 0.4, 1e6).Evaluate(inPlace, inPlace, 2);
+        EXPECT_NEAR(inPlace[0], 0.4, bound) << a;
+        EXPECT_NEAR(inPlace[1], 0.4, bound) << a;
+    }
     // An a of 0 gives the saturated content at any suction, yet the curve is not valid.
     EXPECT_EQ(FredXing(0, 2, 1, 0.4, 1e6)(-5), 0.4);
     EXPECT_TRUE(std::isnan(curve(std::numeric_limits<double>::quiet_NaN())));
@@ -222,6 +324,31 @@
     // The box still starts at -1e6 though this curve's limit is 500.
     EXPECT_EQ(box.minX, -1e6);
     EXPECT_LT(box.maxY, 0); // beyond this curve's own limit the content is negative
+}
+
+TEST(FredXing, FallsThroughZeroAtTheLimitWithTheSlopeOfTheClosedForm)
+{
+    const FredXing curve(10, 2, 1, 0.4, 1e6);
+    // Three suctions below the limit, the limit itself at index 3, and five beyond it.
+    std::vector<double> p;
+    for (const double ofLimit : {0.5, 0.9, 0.999, 1.0, 1.001, 1.1, 2.0, 100.0, 1e4})
+        p.push_back(-1e6 * ofLimit);
+    std::vector<double> contents(p.size()), slopes(p.size());
+    curve.Evaluate(p.data(), contents.data(), slopes.data(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        SCOPED_TRACE(p[i]);
+        const ExactPoint exact = ExactAt(2, 1, -p[i]);
+        for (const double content : {curve(p[i]), contents[i]})
+        {
+            EXPECT_EQ((content > 0) - (content < 0), i < 3 ? 1 : i == 3 ? 0 : -1);
+            // The shape keeps the bound above zero where the content vanishes.
+            EXPECT_NEAR(content, exact.content,
+                        1e-14 * (std::fabs(exact.content) + 0.4 * exact.shape));
+        }
+        // Beyond the limit the slope's two terms have opposite signs and partly cancel.
+        EXPECT_NEAR(slopes[i], exact.slope, 1e-12 * std::fabs(exact.slope));
+    }
 }
 
 TEST(FredXing, LimitIsAMillionKilopascalInAnyUnit)
